When a shelf sync or a deletion goes wrong on the bookshelf page, nothing records it. A sync request without a store disappears, a header refresh without a bookshelf manager is skipped, and a deletion that stops at a bad row leaves selection open with no explanation. Please have the page write diagnostic output for header refreshes after a sync or login, for sync requests, for confirmed deletions and shelf clears, and for deletions handed to the account. It should give counts and the reason for giving up, but not which comics are involved. What the page does must stay the same.

The sync and deletion paths of this page have several exits that look the same from outside as success. In finishSync, one condition covers both a page that is gone and a page without a bookshelfManager_, and it returns in either case. The first is ordinary: the user left before the block ran. The second means the header keeps its old counts, and nobody can tell that from a header that simply had nothing new to show.

synBookShelfToService has the same weakness. It builds the SynchronousBookShelfTask, sets its priority, and adds it to the queue only if collectionStore() answers something. The comment there already says that the task is dropped unrun without a database manager, but the running program never says so. A person who presses the cloud button then waits for something that will not happen.

The walk over the ticked rows in deleteSelected is the hardest case to diagnose. It sets stopped for two different causes: a ticked row beyond the table's end, and a record that is neither a Bookshelf nor a BookTmpShelf. Afterwards the only visible effect is that selection mode stays open. Whoever investigates does not know which row stopped the walk, nor which of the two causes applied.

The store does not help here either. DatabaseManager2 states that its failures are logged and that nothing throws, and inMainDeleteBookshelves returns void. So the page hands over records and continues whether or not they went away. What I can do is ask the store afterwards how many entries it still counts: inMainCountShelfEntries does that without making the records, and it takes a flag for the temporary shelf.

I therefore want one small function in the unnamed namespace that writes a line to stderr with the page's name in front. <cstdio> is enough for this, since std::fprintf lives there. The program probably has a logger of its own, and whether these lines should go through it still has to be checked. With a single function to change, moving them later is cheap, which is the main reason not to scatter fprintf calls over the methods.

The function takes a finished std::string rather than a format and variadic arguments. The counts here are a mixture of size_t, long and unsigned long, and a wrong format specifier would go unnoticed without compiler help. With std::to_string the types take care of themselves. Each event is written with one fprintf call, so a line is not assembled from pieces that another thread could interleave with.

I leave the comic ids out deliberately. They would make a deletion easier to follow, but they also tell what a person reads, and a diagnostic stream is easily copied into a message to someone else. Row numbers and counts are enough to separate the causes above. The comment on the function states this rule so that the next caller keeps to it.

For finishSync I split the condition. A missing page still returns silently, because that is normal, while a missing manager writes a line before returning. On the normal path I keep the previous listedCount_ and write it beside the new count and the capacity. Take an account shelf with a capacity of 600 that goes from 10 to 12 comics. Today the label changes and there is no other trace; with the new lines the output also says "account shelf, 10 listed before, 12 now, capacity 600". The capacity matters because collectionRoomLeft answers 0 for a full shelf and an overfull one alike, so the room by itself cannot distinguish them. To write it I give the capacity its own variable, and the room is computed from the same values as before.

In synBookShelfToService the missing store becomes an early return with a line. When there is a queue, I write its operationCount before adding the task. That number covers waiting and running operations, so a sync that seems stuck can be recognised as one that joined a busy queue. I word it as operations already in the queue and not as operations ahead of this one, because the task has VeryHigh priority and may overtake those still waiting.

Now the deletion with an example: five rows on the account shelf, ticks on rows 1 and 3, and a record of neither shelf type at row 3. Today row 1 goes to the store, its flag is erased, its id goes to the account, and the method returns with selection open and no explanation. With the new lines the output says that the walk stopped at ticked row 3 because its record is of neither shelf type, then that 1 of 5 rows was collected for deletion and, if the store did its work, that 4 entries are left. It ends by saying that selection stays open with 4 flags. If the count after the deletion were still 5, the fault would lie in the store.

The position of the summary line matters. It has to come before the flags of the taken rows are erased, because selection.size() is the number of rows only until then. A confirmation with no ticks gives "0 of 5 rows collected for deletion", which explains why nothing disappeared. When there is no store, the same line ends with "no store to delete from". The erasing and the call for the account still follow as they do now, since changing that order or skipping a step would be a different piece of work.

clearShelf needs a little more care because selectSynchronousBookshelfDeleteArray empties the list it is given. The line for the account shelf must therefore be written before that call, or it would always report 0 records. For the temporary shelf I keep the fetched records in a local variable so that their number is available after the loop; the same records are deleted in the same order. A logged-out clear without a store currently falls past both branches, so I give that case its own line. In both branches an entries-left count other than 0 is the sign that clearing did not work.

In selectSynchronousBookshelfDeleteArray null entries are skipped silently, and an empty comicId would be passed on like any other. I count both and still send exactly the ids that are sent today. The number of null entries is the list's size minus the number of ids, so it has to be taken before list.clear(). An empty id is probably useless to the account, but filtering it out would change what is sent, and here I only want it to be noticeable.

The cost is one extra count of the store per confirmed deletion, on the main thread, where inMainCountShelfEntries belongs. No signature changes, so the tests that call deleteAction, deleteAllAction and synBookShelfToService on the page compile as they do now. A test should capture stderr and pin three things: a clear of a temporary shelf with 2 records reports 2 found and 0 left, a deletion that stops names the row and the cause, and no comic id appears in the output. It should also confirm that the flags left after a stop are the same as before.

@@ -125,6 +125,25 @@
     return n >= unsigned(capacity) ? 0 : capacity - n;
 }
 
+// Writes one line to stderr about what the page did, or gave up, without showing it on the screen.
+// Callers pass counts, row numbers and reasons but no comic ids: what a person reads stays out of
+// the output.
+void collectionLog(const std::string& event) {
+    std::fprintf(stderr, "[%s] %s\n", Kuv_Two_CollectionViewController::kNibName, event.c_str());
+}
+
+std::string collectionShelfName(bool temporary) {
+    return temporary ? "temporary shelf" : "account shelf";
+}
+
+// The store tells its callers of no failure, so the number of entries it still counts is the sign
+// of whether a deletion took effect. Ask after the deletion, on the main thread.
+std::string collectionEntriesLeft(const std::shared_ptr<DatabaseManager2>& db, bool temporary) {
+    if (!db) return "no store to delete from";
+    return std::to_string(db->inMainCountShelfEntries(temporary)) + " entries left on the " +
+           collectionShelfName(temporary);
+}
+
 }  // namespace
 
 // The selection flags live in the app-wide data and outlast the page, so they are emptied here
@@ -242,14 +261,22 @@
     std::weak_ptr<Kuv_Two_CollectionViewController> weak = self();
     dispatchMain([weak] {
         auto page = weak.lock();
-        if (!page || !page->bookshelfManager_) return;
+        if (!page) return;
+        if (!page->bookshelfManager_) {
+            collectionLog("finishSync: no bookshelf manager, the header keeps its old counts");
+            return;
+        }
+        const unsigned long before = page->listedCount_;
         page->bookshelfManager_->getAllBookshelfFromDB();
         page->listedCount_ = static_cast<unsigned long>(page->bookshelfManager_->count());
         const bool loggedIn = collectionIsLoggedIn(AppGlobalData::shareAppGlobalData()->user());
         const unsigned long n = page->listedCount_;
-        const unsigned long room =
-            collectionRoomLeft(n, loggedIn ? SystemConfig::getMaxBookshelfCapacity()
-                                           : SystemConfig::getMaxBookTmpshelfCapacity());
+        const long capacity = loggedIn ? SystemConfig::getMaxBookshelfCapacity()
+                                       : SystemConfig::getMaxBookTmpshelfCapacity();
+        const unsigned long room = collectionRoomLeft(n, capacity);
+        // The capacity is written because a room of 0 does not tell a full shelf from an overfull one.
+        collectionLog("finishSync: " + collectionShelfName(!loggedIn) + ", " + std::to_string(before) +
+                      " listed before, " + std::to_string(n) + " now, capacity " + std::to_string(capacity));
         page->collectionLabel->setText(collectionHeaderText(n, room, !loggedIn));
         page->changeLabelColor_color2_isTmp(n, room, !loggedIn);
     });
@@ -307,7 +334,17 @@
     auto task = SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(true, true);
     task->setQueuePriority(OperationPriority::VeryHigh);
     // Without a database manager there is no queue, and the task is dropped unrun.
-    if (auto db = collectionStore()) db->backgroundTaskQueue()->addOperation(task);
+    auto db = collectionStore();
+    if (!db) {
+        collectionLog("synBookShelfToService: no store, the sync task is dropped unrun");
+        return;
+    }
+    // Counted before the task joins. Its priority may take it past those still waiting, so the
+    // number says how busy the queue is, not the task's place in it.
+    const auto& queue = db->backgroundTaskQueue();
+    collectionLog("synBookShelfToService: sync task queued, " + std::to_string(queue->operationCount()) +
+                  " operations already in the queue");
+    queue->addOperation(task);
 }
 
 void Kuv_Two_CollectionViewController::delCollection() {
@@ -439,6 +476,8 @@
     for (size_t i = 0; i < selection.size(); ++i) {
         if (!selection[i]) continue;
         if (!collectionTabelView || long(i) >= collectionTabelView->count()) {
+            collectionLog("deleteSelected: stopped at ticked row " + std::to_string(i) + ", the table has " +
+                          std::to_string(collectionTabelView ? collectionTabelView->count() : 0) + " rows");
             stopped = true;
             break;
         }
@@ -451,6 +490,8 @@
         else if (auto tmp = std::dynamic_pointer_cast<BookTmpShelf>(record))
             copy->updateTmpInfo(*tmp);
         else {
+            collectionLog("deleteSelected: stopped at ticked row " + std::to_string(i) +
+                          (record ? ", its record is of neither shelf type" : ", the table has no record for it"));
             stopped = true;
             break;
         }
@@ -458,12 +499,18 @@
         taken.push_back(i);
     }
     if (db && !deleted.empty()) db->inMainDeleteBookshelves(deleted);
+    // Written before the flags are erased below: until then their number is the number of rows.
+    collectionLog("deleteSelected: " + std::to_string(deleted.size()) + " of " + std::to_string(selection.size()) +
+                  " rows collected for deletion, " + collectionEntriesLeft(db, !loggedIn));
     // The flags of the deleted rows go with them, so the rest still match the table.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) selection.erase(selection.begin() + long(*it));
     // What was deleted before a stop is still told to the account, so it does not come back.
     if (loggedIn && (!stopped || !deleted.empty())) selectSynchronousBookshelfDeleteArray(deleted);
     // After a stop, selection mode stays open with the flags that were not handled.
-    if (stopped) return;
+    if (stopped) {
+        collectionLog("deleteSelected: selection stays open with " + std::to_string(selection.size()) + " flags");
+        return;
+    }
     endSelection();
 }
 
@@ -480,14 +527,21 @@
         }
         // One save for the whole shelf (up to 600 comics), not one write of the file per comic.
         if (db && !list.empty()) db->inMainDeleteBookshelves(list);
-        // Must follow the store deletion, because this call empties the list.
+        collectionLog("clearShelf: " + std::to_string(list.size()) + " records found for deletion, " +
+                      collectionEntriesLeft(db, false));
+        // Must follow the store deletion and the line above, because this call empties the list.
         selectSynchronousBookshelfDeleteArray(list);
     } else if (db) {
-        for (const auto& record : db->inMainGetAllTmpBookshelf()) {
+        const auto records = db->inMainGetAllTmpBookshelf();
+        for (const auto& record : records) {
             auto copy = std::make_shared<Bookshelf1>();
             copy->updateTmpInfo(*record);
             db->inMainDeleteBookTmpShelf(copy);
         }
+        collectionLog("clearShelf: " + std::to_string(records.size()) + " records found for deletion, " +
+                      collectionEntriesLeft(db, true));
+    } else {
+        collectionLog("clearShelf: no store, the temporary shelf is not cleared");
     }
     endSelection();
 }
@@ -496,9 +550,18 @@
 // skipped, and the whole batch shares one deletion time.
 void Kuv_Two_CollectionViewController::selectSynchronousBookshelfDeleteArray(std::vector<std::shared_ptr<Bookshelf1>>& list) {
     std::vector<std::string> comicIds;
-    for (const auto& entry : list)
-        if (entry) comicIds.push_back(entry->comicId);
+    size_t emptyIds = 0;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        comicIds.push_back(entry->comicId);
+        // An empty id is sent like the others; it is only counted here.
+        if (comicIds.back().empty()) ++emptyIds;
+    }
+    const size_t nullEntries = list.size() - comicIds.size();
     list.clear();
+    collectionLog("selectSynchronousBookshelfDeleteArray: " + std::to_string(comicIds.size()) +
+                  " comic ids handed over for the account, " + std::to_string(emptyIds) + " of them empty, " +
+                  std::to_string(nullEntries) + " null entries skipped");
     SynchronousBookShelfTask::sendShelfDeletes(comicIds, DateFormat::now(), loginInUse());
 }
 
